TryStrToStoredDateTime is meant to read dates from data files written under other format settings, with an optional time h:n[:s]. Today it reads that time only with the current TimeSeparator. When the process runs with "." as its time separator, a stored "05.03.2024 14:05:00" is refused, although the date is fine and the colon is the documented form. Stored texts whose time uses colons should be readable whatever the current time separator is, and a date that fits the current short date order should keep that order. TryStrToTime must stay as strict as it is.

TryStrToStoredDateTime exists for texts that were written under settings other than the current ones. It first calls TryStrToDateTime and, when that fails, it splits the text at the first blank and works out the date part by itself. The time part does not get the same freedom: it goes to TryStrToTime, and that function splits at fs.TimeSeparator, which comes from the current FormatSettings. So the fallback is tolerant about the date and strict about the time.

The header describes the fallback formats as each having an optional time h:n[:s], written with a colon. With the default TimeSeparator of ":" the code meets that description, because the current separator and the documented one are the same character. As soon as SetFormatSettings installs another separator, the two differ and the documented form is refused.

Take TimeSeparator "." with the short date format "dd.mm.yyyy" and the text "05.03.2024 14:05:00". In the fallback, timePart is "14:05:00". Splitting it at "." gives one part, and the check for two or three parts returns false, so the whole call returns false. After the change, the second attempt splits at ":" and gets 14, 05 and 00. The date is 45356, and the result is about 45356.5868.

The simplest idea would be to let TryStrToTime accept a colon as well. I decide against it, because that function is public and promises to read the current format. Accepting more there would change what counts as a valid time wherever it is used, probably including ordinary user input through TryStrToDateTime. The tolerance belongs only in the function whose purpose is to read foreign texts.

Replacing ":" with the current separator inside timePart before calling TryStrToTime would also work for simple texts, but it would accept mixtures such as "14:05.00" when the separator is ".". Temporarily changing the process-wide settings is worse, since other threads read them. I prefer to give the parser its separator as a parameter. The existing body of TryStrToTime becomes ReadTime with a separator argument, and TryStrToTime becomes a thin call that passes FormatSettings().TimeSeparator. Its accepted texts and results stay the same, because the split is the only step whose input changes form.

ReadTime can also report whether the text carried AM or PM. It already computes ampm, and today TryStrToStoredDateTime repeats the suffix test on an upper-cased copy, with a comment explaining that TryStrToTime returns only the value. Now that there is an internal function, the twelveHour output removes that second test. It is set only after TryEncodeTime succeeds, so a failed first attempt with the current separator cannot leave a stale flag for the second attempt. An empty time part leaves the flag false, which is also what the suffix test gives for an empty string.

There is a trap in the date order. Suppose the settings are "mm/dd/yyyy" with "/" as DateSeparator and "." as TimeSeparator, and the stored text is "03/05/2024 14:05:00". The present lines return false. If I only relaxed the time, the fallback would take over the date too, and by the documented rule it takes d/m/yyyy first when there is no AM/PM. That would yield 3 May, day 45415, although the current settings clearly say March 5, day 45356. A silently wrong date is worse than a refusal.

For that reason the fallback has to try TryStrToDate on the date part before guessing at foreign orders. This should not alter any text that reads successfully today: if both the date and the time fit the current settings, the initial TryStrToDateTime has probably already returned true. The current order therefore matters here only when the time needed the colon. It also covers a DateSeparator outside the three characters the fallback looks for, because the current date is tried before that search begins.

To keep this readable I move the guessing into its own function, ReadForeignDate, which takes the date part and the AM/PM flag and returns ok. The TryStrToStoredDateTime that remains then has a short sequence: the whole text under the current settings, then the time with the current separator or a colon, then the date in the current or a foreign order, then the combination. The last step keeps the rule of subtracting the time from a negative date, and it stays in one place instead of being repeated for the current-order case.

The time is now parsed before the date separator is determined, whereas today it comes after the parts have been read as numbers. That does not affect the outcome, since a failure of either part returns false and result is written only at the end. I limit the extra separator to the colon, because that is the form the header documents. Guessing at a dot or other characters when the current separator is a colon would widen the contract without a stated need.

AM/PM still has to steer the date after the colon attempt. With "yyyy-mm-dd" and TimeSeparator ".", the text "03/05/2024 2:05 PM" fails today at the time. Under the new lines the colon attempt succeeds and reports twelveHour, the current date order does not match the slashes, and the flag reaches ReadForeignDate. By the documented rule the month comes first, so the result is March 5 at 14:05, again about 45356.5868. When the time uses the current separator, the first attempt succeeds and the flag comes from there.

A test should save the settings, set TimeSeparator to ".", and restore them afterwards. It should check the dotted date with a colon time, the "mm/dd/yyyy" case that must give March rather than May, and the PM case above. It should also check that TryStrToTime still refuses "14:05:00" under that separator, so that the tolerance does not leak into the strict reader. One stored text with "14.05.00" should confirm that the current separator still works.

@@ -4,7 +4,9 @@
  * 000 ms. Split is the common way back from a double to a day and a millisecond, and every decoder
  * and formatter uses it, so they agree on rounding and on negative values. The format settings are
  * one process-wide object behind a mutex, and readers work on a copy. Parsers read text with those
- * settings and finish in TryEncodeDate or TryEncodeTime, which hold the range rules.
+ * settings and finish in TryEncodeDate or TryEncodeTime, which hold the range rules. Only
+ * TryStrToStoredDateTime goes beyond the settings: it also takes ':' in the time and other date
+ * orders.
  */
 #include "platform/datetime.h"
 
@@ -398,8 +400,11 @@
     return TryEncodeDate(year, month, day, result);
 }
 
-bool TryStrToTime(const QString& text, TDateTime& result) {
-    const TFormatSettings fs = FormatSettings();
+namespace {
+
+// Reads h:n[:s[.zzz]] with an optional AM/PM, with the given separator in place of ':'. twelveHour
+// tells whether AM/PM was there; it and result are set only on success.
+bool ReadTime(const QString& text, QChar separator, TDateTime& result, bool& twelveHour) {
     QString t = text.trimmed();
     int ampm = 0; // 0 none, 1 am, 2 pm
     const QString upper = t.toUpper();
@@ -408,7 +413,7 @@
         // A trailing AM or PM, in any case, is cut off before splitting at the time separator.
         t = t.left(t.size() - 2).trimmed();
     }
-    const QStringList parts = t.split(fs.TimeSeparator);
+    const QStringList parts = t.split(separator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int hour, min, sec = 0, msec = 0;
     if (!ParseUInt(parts[0], 2, hour) || !ParseUInt(parts[1], 2, min)) return false;
@@ -432,7 +437,16 @@
         hour = hour % 12 + (ampm == 2 ? 12 : 0);
     }
     // Ranges are left to TryEncodeTime, which rejects, for example, 24:00.
-    return TryEncodeTime(hour, min, sec, msec, result);
+    if (!TryEncodeTime(hour, min, sec, msec, result)) return false;
+    twelveHour = ampm != 0;
+    return true;
+}
+
+} // namespace
+
+bool TryStrToTime(const QString& text, TDateTime& result) {
+    bool twelveHour = false;
+    return ReadTime(text, FormatSettings().TimeSeparator, result, twelveHour);
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& result) {
@@ -474,12 +488,11 @@
     return TryStrToDateTime(text, r) ? r : def;
 }
 
-bool TryStrToStoredDateTime(const QString& text, TDateTime& result) {
-    if (TryStrToDateTime(text, result)) return true;
-    const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+namespace {
+
+// Reads a date written under another short date format, without using the current settings. ampm
+// tells whether the time next to it has AM/PM, which helps to choose the date order.
+bool ReadForeignDate(const QString& datePart, bool ampm, TDateTime& date) {
     QChar sep;
     // The first of '.', '/' and '-' found in the date part becomes its separator.
     for (QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')})
@@ -498,13 +511,6 @@
     auto year = [&](int k) {
         return parts[k].size() <= 2 ? n[k] + (n[k] < 50 ? 2000 : 1900) : n[k];
     };
-    TDateTime time = 0;
-    if (!timePart.isEmpty() && !TryStrToTime(timePart, time)) return false;
-    const QString upper = timePart.toUpper();
-    // TryStrToTime returns only the value, so the AM/PM suffix is looked for again here to choose
-    // the date order.
-    const bool ampm = upper.endsWith(QLatin1String("AM")) || upper.endsWith(QLatin1String("PM"));
-    TDateTime date = 0;
     bool ok;
     // A four-digit first part means year-month-day, whatever the separator.
     if (parts[0].size() == 4) {
@@ -522,7 +528,28 @@
         // With '.' or '-' the order is always day-month-year.
         ok = TryEncodeDate(year(2), n[1], n[0], date);
     }
-    if (!ok) return false;
+    return ok;
+}
+
+} // namespace
+
+bool TryStrToStoredDateTime(const QString& text, TDateTime& result) {
+    if (TryStrToDateTime(text, result)) return true;
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QString datePart = blank < 0 ? t : t.left(blank);
+    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    TDateTime date = 0, time = 0;
+    bool ampm = false;
+    // The file may have been written with ':' while another time separator is set now.
+    if (!timePart.isEmpty() &&
+        !ReadTime(timePart, FormatSettings().TimeSeparator, time, ampm) &&
+        !ReadTime(timePart, QLatin1Char(':'), time, ampm))
+        return false;
+    // The current date order still goes first. It can fit here when only the time separator
+    // differed: "03/05/2024 14:05" stays March 5 under "mm/dd/yyyy".
+    if (!TryStrToDate(datePart, date) && !ReadForeignDate(datePart, ampm, date)) return false;
+    // Uses the same negative-day rule as EncodeDateTime.
     result = date >= 0 ? date + time : date - time;
     return true;
 }
